The collider shape test sends every ray straight through the object's origin and compares only the hit distance and the struck object. A ball or a capsule therefore measures the same there as a box of equal extent, and a wrong surface normal goes unnoticed.

Please extend the collider tests so that they tell round shapes from boxes. They should measure balls and capsules away from their middle, including on scaled objects, and check the surface normal of each measured shape. They should also confirm that rays through the empty corners around a ball and a capsule miss. The existing measurements must stay.

The loop in the shape test calls `eng::Physics::rayCast(c.from, -c.from)`. The direction is the negated start point, so each ray passes exactly through the origin, where the object stands. It then checks the struck object and `hit->distance`. That pins down how far a shape reaches along one line through the object's origin, and it says nothing about the surface beside that line.

The gap matters most for round shapes. Take the case where a sphere of radius 1 sits on an object scaled by {1, 3, 1}. The ray from {10, 0, 0} expects 7, because the radius grows to 3. A box 6 units wide would also give 7, and so would an ellipsoid with half-width 3 along x. If `SphereCollider` built either of those, this case would still pass.

The same sphere measured 1.8 above its middle settles the question. The ball reaches the square root of 9 minus 3.24 there, which is 2.4, so the distance is 7.6. The box would still give 7 and the test would fail. The numbers are chosen as multiples of 3, 4 and 5, so the expected distances and normals are short decimals that a reader can check by hand.

To express this I give `Case` a field `aside` that shifts the start of the ray, while the direction stays `-c.from`. The ray then remains parallel to its axis, and the rule that the distance is 10 minus the reach still holds. The alternative is to aim a ray from the same start at a different target. That makes the ray slanted, and each expected distance then needs its own trigonometry. The field defaults to zero, so the present rows keep their text and cast the same ray as before.

`RaycastHit` also carries a normal, documented as pointing from the struck surface toward the ray's origin side, and the loop ignores it. For a ray through the middle of these shapes the normal points straight back along the ray, so `glm::normalize(c.from)` is the right expectation for the present rows. The quarter-turned box fits this too, because its struck face still looks along x. An off-centre hit on a round surface needs its own value, so the second new field is an optional vector and `value_or` supplies the common answer. I prefer that to a zero vector with a special meaning, and it calls for the `<optional>` header.

For the normal I compare the distance between the two vectors against a tolerance of 1e-3. That catches a wrong direction, a flipped sign and a normal that is not of unit length in a single check. The distance check keeps its tighter tolerance of 1e-4. The rays still start close to 10 units away, so single precision should leave ample room for both.

The capsule needs more than one new row because it has two kinds of surface. With radius 0.5 and height 4 along y, the middle of the upper cap is at 1.5. A ray along x at height 1.9 passes 0.4 above that point, so the cap reaches 0.3 and the distance is 9.7. A straight cylinder of the same height would give 9.5. On the side, a shift of 0.3 along z makes the reach 0.4 and the distance 9.6.

Scale is the other thing to pin down for the capsule. Its header says that the radius follows the larger scale across the axis, so with a scale of 3 along z the radius becomes 1.5 even though the ray comes along x, where the scale is 1. Shifted by 0.9, the reach is 1.2 and the distance 8.8. The capsule that is shorter than its caps also gets a row beside its middle. It should behave as a ball of radius 1 there and give 9.2, which the present row through the centre cannot show.

Misses do not fit the table, because the loop asserts a hit before it measures. I could make the expected distance optional, but that would put a branch into a loop that is simple today. A separate test is clearer: a ball, a capsule and a box stand in a row along z, ten units apart, and rays along x are sent at chosen heights. A ray at 0.8 and 0.8 from the middle of the unit ball is about 1.13 away, so it must pass by. At 0.6 and 0.6 it is about 0.85 away and must hit. The box is struck at 0.8 and 0.8, which shows that its corner is filled where the ball's is empty.

The capsule gets the same pair around its cap. At height 1.9, a sideways shift of 0.4 is about 0.57 from the cap's middle and misses, while 0.2 is about 0.45 away and hits. Pairing each miss with a near hit matters, because a lone miss would also pass if the collider had never joined the world. The comments that describe the rays and the tests have to follow, since the rays no longer all head for the origin.

@@ -2,11 +2,13 @@
  * Measures colliders from outside by casting rays at them and comparing the hit distance with the
  * one their size, centre, axis and scale should give. The first test builds one shape at a time at
  * the origin and removes it before the next. The second changes a single box in place and measures
- * it again after each change.
+ * it again after each change. The first also checks which way the struck surface faces. The third
+ * sends rays through the corners that round shapes leave empty.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Rotation.h"
@@ -16,16 +18,22 @@
 using ColliderTest = test::PhysicsFixture;
 using Axis = eng::CapsuleCollider::Axis;
 
-// Each shape is measured by a ray from 10 units out along an axis toward its object's origin.
+// Each shape is measured by a ray from 10 units out, parallel to an axis. The ray heads for the
+// object's origin or passes beside it, where a round shape reaches less far than a box would.
 TEST_F(ColliderTest, ShapesTakeTheirSizeCentreAxisAndScaleFromTheirSettings) {
     struct Case {
         const char* name;
         std::function<void(eng::GameObject&)> build;
         glm::vec3 from;
         float distance;
+        // How far the whole ray is shifted sideways.
+        glm::vec3 aside{0.0f};
+        // The surface normal where the ray lands; when not given, straight back along the ray.
+        std::optional<glm::vec3> normal = std::nullopt;
     };
     // The expected distance is 10 minus how far the shape reaches toward the ray. A box 6 long
-    // reaches 3, giving 7; moved 2 away from the ray it reaches 1, giving 9.
+    // reaches 3, giving 7; moved 2 away from the ray it reaches 1, giving 9. A ball of radius 1
+    // met 0.6 beside its middle reaches sqrt(1 - 0.36) = 0.8, giving 9.2.
     const Case cases[] = {
         {"box, along z", [](eng::GameObject& o) { o.addComponent<eng::BoxCollider>(glm::vec3(2, 4, 6)); }, {0, 0, -10}, 7.0f},
         {"box, along x", [](eng::GameObject& o) { o.addComponent<eng::BoxCollider>(glm::vec3(2, 4, 6)); }, {10, 0, 0}, 9.0f},
@@ -47,6 +55,13 @@
              o.transform().setLocalScale({1, 3, 1});
              o.addComponent<eng::SphereCollider>(1.0f);
          }, {10, 0, 0}, 7.0f},
+        {"sphere beside its middle", [](eng::GameObject& o) { o.addComponent<eng::SphereCollider>(1.0f); },
+         {10, 0, 0}, 9.2f, {0, 0.6f, 0}, glm::vec3(0.8f, 0.6f, 0)},
+        {"sphere stays round on a stretched object", [](eng::GameObject& o) {
+             // A ball of radius 3, not an ellipsoid: 1.8 above its middle it reaches 2.4.
+             o.transform().setLocalScale({1, 3, 1});
+             o.addComponent<eng::SphereCollider>(1.0f);
+         }, {10, 0, 0}, 7.6f, {0, 1.8f, 0}, glm::vec3(0.8f, 0.6f, 0)},
         {"capsule along y: caps in the height", [](eng::GameObject& o) { o.addComponent<eng::CapsuleCollider>(0.5f, 4.0f); },
          {0, 10, 0}, 8.0f},
         {"capsule along y, from the side", [](eng::GameObject& o) { o.addComponent<eng::CapsuleCollider>(0.5f, 4.0f); },
@@ -58,6 +73,18 @@
              o.transform().setLocalScale({1, 1, 2});
              o.addComponent<eng::CapsuleCollider>(0.5f, 4.0f, Axis::Z);
          }, {0, 0, 10}, 6.0f},
+        // The cap's middle is at 1.5, so the ray passes 0.4 above it, where the cap reaches 0.3.
+        {"capsule on its round cap", [](eng::GameObject& o) { o.addComponent<eng::CapsuleCollider>(0.5f, 4.0f); },
+         {10, 0, 0}, 9.7f, {0, 1.9f, 0}, glm::vec3(0.6f, 0.8f, 0)},
+        {"capsule on its round side", [](eng::GameObject& o) { o.addComponent<eng::CapsuleCollider>(0.5f, 4.0f); },
+         {10, 0, 0}, 9.6f, {0, 0, 0.3f}, glm::vec3(0.8f, 0, 0.6f)},
+        {"capsule takes the larger scale across its axis", [](eng::GameObject& o) {
+             // The scale is 1 along the ray, yet the radius must grow to 1.5.
+             o.transform().setLocalScale({1, 1, 3});
+             o.addComponent<eng::CapsuleCollider>(0.5f, 4.0f);
+         }, {10, 0, 0}, 8.8f, {0, 0, 0.9f}, glm::vec3(0.8f, 0, 0.6f)},
+        {"short capsule beside its middle", [](eng::GameObject& o) { o.addComponent<eng::CapsuleCollider>(1.0f, 1.0f); },
+         {0, 10, 0}, 9.2f, {0.6f, 0, 0}, glm::vec3(0.6f, 0.8f, 0)},
         {"capsule shorter than its caps is a ball", [](eng::GameObject& o) { o.addComponent<eng::CapsuleCollider>(1.0f, 1.0f); },
          {0, 10, 0}, 9.0f},
     };
@@ -66,10 +93,12 @@
         eng::GameObject* o = eng::GameObject::create(c.name);
         c.build(*o);
         // The direction is 10 long, not a unit vector, yet distances are expected in world units.
-        const auto hit = eng::Physics::rayCast(c.from, -c.from);
+        const auto hit = eng::Physics::rayCast(c.from + c.aside, -c.from);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->gameObject(), o);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        const glm::vec3 normal = c.normal.value_or(glm::normalize(c.from));
+        EXPECT_NEAR(glm::distance(hit->normal, normal), 0.0f, 1e-3f);
         eng::destroy(o);
         // The next shape stands in the same place, so the old one must be gone before it is
         // measured.
@@ -94,4 +123,26 @@
     EXPECT_NEAR(distance(), 7.0f, 1e-3f);
 }
 
+TEST_F(ColliderTest, RaysPassThroughTheCornersThatRoundShapesLeaveEmpty) {
+    // The shapes stand in a row along z and the rays run along x, so a ray can meet only one.
+    eng::GameObject* sphere = eng::GameObject::create("sphere");
+    sphere->addComponent<eng::SphereCollider>(1.0f);
+    eng::GameObject* capsule = eng::GameObject::create("capsule");
+    capsule->transform().setPosition({0, 0, 10});
+    capsule->addComponent<eng::CapsuleCollider>(0.5f, 4.0f);
+    eng::GameObject* cube = box("box", {0, 0, 20}, {2, 2, 2});
+    auto struck = [](float y, float z) -> eng::GameObject* {
+        const auto hit = eng::Physics::rayCast({10, y, z}, {-1, 0, 0});
+        return hit ? hit->gameObject() : nullptr;
+    };
+    // 0.6 and 0.6 is 0.85 from the ball's middle; 0.8 and 0.8 is 1.13, outside its radius of 1.
+    EXPECT_EQ(struck(0.6f, 0.6f), sphere);
+    EXPECT_EQ(struck(0.8f, 0.8f), nullptr);
+    // The upper cap's middle is at 1.5: these rays pass 0.45 and 0.57 from it.
+    EXPECT_EQ(struck(1.9f, 10.2f), capsule);
+    EXPECT_EQ(struck(1.9f, 10.4f), nullptr);
+    // A box as wide as the ball fills its corner.
+    EXPECT_EQ(struck(0.8f, 20.8f), cube);
+}
+
 }  // namespace
